`traffic_shuffle_slots` takes any `slot_count`, but it only shuffles properly for small pools. Once the count goes above the number of distinct values the shared generator can draw, some slots are never picked and stay where the division put them. For very large counts the number of swaps collapses to almost none. Today's pool is far too small to show either problem, but a larger one would quietly get clustered traffic. The shuffle should reach across the whole pool and do its full 100 swaps per slot at any count. Pools of up to 32768 slots must keep today's exact result for a given seed.

`traffic_shuffle_slots` returns at once for an empty pool. Otherwise it loops `slot_count * 100` times, draws two indices with `v_rand_u(slot_count)` and swaps those two slots. The comment at the top of the file says the shuffle spreads the result of the division over the pool. This matters because the division fills slots model by model, fixed counts first and then the unlimited models, so what is left unshuffled can be a run of neighbouring records with the same model.

The first weakness is in the index draw. `v_rand_u(n)` computes `(raw × n) >> 15`, and `raw` lies in 0..32767, so one call can return at most 32768 different values whatever `n` is. Up to that count every index corresponds to some raw value. Above it, some indices have no raw value at all, and the slots at those indices can be neither `a` nor `b`.

A pool of 65536 slots shows this clearly. The expression becomes `raw * 65536 >> 15`, which is `2 * raw`, so the index is always even and each odd slot keeps the model it was given. The even slots are shuffled among themselves, so a quick look at the pool would suggest that the shuffle works. That makes the fault easy to miss.

The second weakness is the loop bound. `slot_count * 100` is a 32-bit unsigned product, and it wraps from 42949673 slots on. At exactly that count the true product is 4294967300, which wraps to 4, so the whole pool gets four swaps. The header promises `slot_count` × 100 swaps, so the function breaks its own description there. Computing the product in `uint64_t`, with a counter of the same type, solves this for any `unsigned` count.

For the index I add a small helper, `pick_slot`. Up to 32768 slots it is a single `v_rand_u(slot_count)` call, exactly as now. Above that it treats the pool as blocks of 32768 slots, picks a block, then picks a slot within the block with a second draw. The number of blocks can itself exceed 32768 when the count passes 2^30, so the block is picked by the same function. The largest possible index is 131071 × 32768 + 32767, which is the largest 32-bit value, so the arithmetic does not wrap.

The last block is usually only partly filled, so a pick can land past the end of the pool. I draw again in that case rather than taking the index modulo the count, because a modulo would favour the low slots. The retries stay cheap. With at least two blocks, of which only the last can be partial, more than half of the possible picks are valid. For 100000 slots there are four blocks covering 131072 indices, and a pick of 100000 or above is repeated. For the 65536 example there are exactly two full blocks, no pick is rejected, and odd and even indices both have draws that lead to them.

I considered scaling a 30-bit value made from two draws, which avoids the retry loop. It only moves the limit to 2^30 slots, however, and leaves the same kind of hole beyond it. Replacing the generator with one from the standard library would also remove the limit, but it would change the order of today's pool and take the shuffle off the shared seeded sequence that the rest of the casual randomness uses. Refusing large pools would be simpler still, but the function has no way to report a refusal, so the caller would get an unshuffled pool without knowing it.

Compatibility for the small case is the main constraint. The traffic code calls the shuffle with `TRAFFIC_POOL_SIZE`, which the header's description puts at 50 records, so each pick still takes one draw, `a` is still drawn before `b`, and the loop still runs 5000 times. The pool order and the generator state afterwards are therefore the same as now. Above 32768 slots a pick consumes more draws, so both the order and the state after the call change. A pool past the wrapping point also takes far longer, because it now really performs all its swaps. The guard for zero can stay, although for an empty pool the loop would make no swaps anyway.

A test can pin this down from outside. It can seed the generator, shuffle 50 slots whose `model` is their index, and compare the result with the same swaps made by hand from `v_rand_u(50)`. It can then shuffle 65536 such slots and check that odd positions no longer all hold their own index, and that each index still occurs once. The wrapping count needs too much memory and time for a unit test, so I would leave that case to review of the 64-bit product.

@@ -1,11 +1,12 @@
 /*
  * Turns the models' allowed counts and the colour table into pool slots. The division fills the
  * slots in order, fixed counts first, then the unlimited models, and the shuffle then spreads the
- * result over the pool. Slots hold only indices, so they stay right only while the models keep
- * their order and the colours theirs.
+ * result over the pool, whatever its size. Slots hold only indices, so they stay right only while
+ * the models keep their order and the colours theirs.
  */
 #include "game/traffic/traffic_model.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "zxcore/runtime/random.h"
@@ -15,6 +16,28 @@
 namespace {
 
 const unit_attr_t<UNIT_ATTR_RESOURCE_TIE> low_model_domain = {&model_desc_u::unit_descriptor, false, nullptr};
+
+// How many different values one draw of the shared generator has: 32768.
+constexpr unsigned DRAW_VALUES = V_RAND_MAX + 1;
+// The shuffle's swaps for each slot of the pool.
+constexpr unsigned SWAPS_PER_SLOT = 100;
+
+// A random slot index in [0, slot_count); slot_count is above zero. One draw reaches at most
+// DRAW_VALUES slots: with 65536 of them v_rand_u gives even indices only. A larger pool is
+// therefore cut into blocks of DRAW_VALUES slots, and the block and the slot in it are drawn apart.
+unsigned pick_slot(unsigned slot_count)
+{
+    if (slot_count <= DRAW_VALUES) return v_rand_u(slot_count);
+    const unsigned blocks = (slot_count - 1) / DRAW_VALUES + 1;
+    for (;;) {
+        // At most 131072 blocks, so the index stays within 32 bits.
+        const unsigned block = pick_slot(blocks);
+        const unsigned slot = block * DRAW_VALUES + v_rand_u(DRAW_VALUES);
+        // The last block may be cut short; a pick past the end is drawn again, which happens
+        // less than half the time.
+        if (slot < slot_count) return slot;
+    }
+}
 
 // Slot k onwards gets the model with the colours first .. first + count − 1.
 void fill_slot(traffic_slot_t* slot, uint32_t model, uint32_t first, uint32_t count)
@@ -76,9 +99,13 @@
 {
     // Guards the random picks below, which need a range above zero.
     if (slot_count == 0) return;
-    for (unsigned n = 0; n < slot_count * 100; ++n) {
-        const unsigned a = v_rand_u(slot_count);
-        const unsigned b = v_rand_u(slot_count);
+    // Counted in 64 bits: from 42949673 slots on the product no longer fits 32, and would wrap to
+    // a handful of swaps.
+    const uint64_t swaps = uint64_t(slot_count) * SWAPS_PER_SLOT;
+    for (uint64_t n = 0; n < swaps; ++n) {
+        // Up to DRAW_VALUES slots each pick is one draw, a before b, so a seed keeps its result.
+        const unsigned a = pick_slot(slot_count);
+        const unsigned b = pick_slot(slot_count);
         std::swap(slots[a], slots[b]);
     }
 }
